The data tool's header promises that exit code 1 means nothing was written, but two commands break this. When `layout` fails partway, it leaves the files and folders it has already made, and it has already printed those files as written. When `build --packs` fails to store the pack codes, the new database stays in place without them.

A failed `layout` should take back what it made and print no paths. A failed `build --packs` should leave the previous database, or none if there was none. It should also stop before writing if the previous database cannot be read. Anything that cannot be taken back should be reported, except leftover folders.

The header of the data tool gives exit code 1 a precise meaning: bad data or a file fault, and then nothing was written. For a bad list that holds, because the list is checked before the first write. It stops holding once a command has more than one thing to write and a later one fails. Two commands are in that position: `LayoutDataFolderCommand`, which makes up to three files, and `BuildDrugDatabaseCommand` with a catalogue, which writes the database and then calls `rememberAll`.

In the layout command, the `create` lambda writes a file and at once sends its path to `out`. The three `if` statements then stop at the first failure with a plain `return 1`. The comment above them says outright that the files already made stay in place. The folder step has the same trait, because `mkpath` makes `DBI` and any missing folder above it, and nothing removes them if a later write fails.

Take `layout drugs.csv new/Files` where neither `new` nor anything under it exists, and suppose the disk fills while the 26,724,000-byte database is being written. Under the present lines the marker `1.ver`, 18 bytes long, is already there, along with `new`, `new/Files` and `new/Files/DBI`. `out` names the marker, and the exit code is 1. The program offers to lay out the sample in a folder that lacks the marker, so a folder holding only the marker probably looks laid out already. That is the worst of the three files to leave behind alone.

In the build command the catalogue is opened before the database is written, which already covers a catalogue that cannot be opened. What is left is `rememberAll` returning a failure. The code then writes `kept.error` and returns 1, but by that time `writeFile` has replaced the database. If the old database held 900 drugs and the list holds 1000, the user is told the build failed and yet has the 1000-drug file, while the catalogue still describes the earlier list.

Reordering the two steps does not cure this. If the codes went into the catalogue first, a failed database write would leave the catalogue ahead of the database, and the catalogue's interface has no call to take a finished transaction back. The database is the easier side to restore: its old content is a byte array of known size, and `WriteDataFileAtomically` can put it back as safely as it wrote the new one. So the order stays, and the database is what gets restored.

For both commands I want one small class in the anonymous namespace that records what has been put on the disk, and whose destructor takes it back unless `keep()` has been called. A destructor suits this code better than explicit undo calls, because the commands leave through several `return 1` statements and each of them has to be covered. It also gives a sensible order on `err`: the reason for the failure is written before the return, so anything the undo reports comes after it.

The class needs three operations. `writeNew` writes a file where none stood and records it for removal. `writeOver` first reads a regular file that is already there, writes the new content and records the old bytes. `makeFolder` notes which folders are missing, from the deepest upwards, before it calls `mkpath`. Noting them beforehand matters, because `mkpath` can fail after making some of the folders, and those should go as well.

Walking up the missing folders needs a stopping condition beyond finding one that exists. On Windows a path on a drive that is not there has a root that does not exist and is its own parent, so the loop has to end when the parent equals the folder. The walk also stops at a dangling link, using the same test the layout command already applies to its three files. That test therefore moves out of its lambda into a function both can call, and its behaviour is the same.

Removal goes through `RemoveRegularFilesIn`, which is declared in a header this file already includes and returns a line for each file it could not remove. It does not follow a link in the folder's place, whereas an `OwnFile` write does follow a link at the folder's own name. If `DBI` is a link to another folder, the undo would then refuse to clean up a file that the write had just made. I resolve the folder to its canonical path first, and skip the removal if the folder no longer exists, so that an empty path is never passed on.

Folders are taken back with `rmdir`, which only removes an empty one. If something else has been put in a new folder meanwhile, or a file could not be removed, the folder stays and nothing is lost. I do not report that case separately: when one of our own files is the cause, its line is already on `err`, and an empty folder left behind does no harm to a later run.

Reading the old database costs memory and adds a way to fail, so `build` does it only when `packsPath` is given. Without a catalogue the database write is the last step that can fail, and the atomic write already keeps the old file on a failure. With a catalogue, an existing database that cannot be read, or that is longer than its records plus `MaxBytesBehindRecords`, now stops the build before anything is written. That is a new refusal, but going on would mean replacing a file that could not be put back. A folder or other non-regular file at the path is not read at all and is left for `writeFile` to refuse.

Printing changes only in timing. The layout command gathers the native paths in one string and sends it to `out` after `keep()`, so a good run prints the same lines in the same order. With the full disk from above, `out` stays empty, the marker and the three folders are removed, and the exit code is still 1. With the failed catalogue, the 900-drug bytes are written back, or the database is removed if there was none before. The text about skipped codes still comes before the catalogue's error.

Some limits remain. A restored database has its old bytes but is a newly written file, so its modification time changes. If the disk refuses the restoring write as well, the new database stays and the second error says why. A catalogue file that was missing is made when it is opened, and that empty catalogue probably stays after a later failure. It holds no codes, so I leave it alone.

A test for the layout command can make `DBI` beforehand without write permission, on a POSIX system and not as root. The marker is then written first and the database refused, so the test should find exit code 1, an empty `out`, no `1.ver` and `DBI` still there, since the command did not make it. A good layout should still print its three paths in order. For the build, the test has to let the catalogue open and then refuse the change. How best to provoke that still has to be checked, but the assertion is simply that the database's bytes match those from before the run.

@@ -4,7 +4,8 @@
  * database and classification files a data folder lacks. RunDataTool picks a command from the
  * arguments. Each command returns 0 on success, or 1 after writing the reason to err; a wrong
  * argument count or an unknown command prints the usage and returns 2. A list is read and checked
- * in full before any file is written, and every write goes through WriteDataFileAtomically.
+ * in full before any file is written, and every write goes through WriteDataFileAtomically. A
+ * command that fails after its first write takes back what it wrote (see UndoableWrites).
  */
 #include "datacommands.h"
 
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,107 @@
     return true;
 }
 
+// True when nothing stands at path. A link counts as present even when it dangles and exists() is
+// false, so it is never written through.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// What a command has put on the disk so far. Unless keep() is called, the destructor takes it back,
+// so every early return of a command is covered. A file that cannot be taken back is told on err,
+// after the reason of the failure itself.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(QTextStream& err) : err_(err) {}
+    ~UndoableWrites() {
+        if (!kept_)
+            undo();
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    // The command has succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+    // Makes a folder and the missing ones above it.
+    bool makeFolder(const QString& path) {
+        // Noted before mkpath, which may fail after making some of them; the deepest comes first.
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (nothingAt(folder)) {
+            folders_ << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (QDir().mkpath(path))
+            return true;
+        err_ << WriteErrorMessage(path, Texts::folderNotMade()) << '\n';
+        return false;
+    }
+
+    // Writes a file where none stood; undoing removes it.
+    bool writeNew(const QString& path, const QByteArray& content) {
+        if (!writeFile(path, content, err_))
+            return false;
+        files_.push_back({path, std::nullopt});
+        return true;
+    }
+
+    // Writes a database file over the one at path, if any; undoing puts the old bytes back. An old
+    // file that cannot be read is not replaced.
+    bool writeOver(const QString& path, const QByteArray& content) {
+        // A folder or another thing that is no regular file is left for writeFile to refuse.
+        if (!QFileInfo(path).isFile())
+            return writeNew(path, content);
+        QByteArray before;
+        if (const FileResult read =
+                ReadWholeFile(path, DrugTable::FileSize + MaxBytesBehindRecords, before);
+            !read.ok()) {
+            err_ << read.error << '\n';
+            return false;
+        }
+        if (!writeFile(path, content, err_))
+            return false;
+        files_.push_back({path, before});
+        return true;
+    }
+
+private:
+    struct WrittenFile {
+        QString path;
+        std::optional<QByteArray> before; // the old content; nothing when there was no file
+    };
+
+    void undo() const {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->before) {
+                writeFile(file->path, *file->before, err_);
+                continue;
+            }
+            // RemoveRegularFilesIn follows no link in the folder's place, but the write did, so
+            // the folder is resolved first. It is empty when the folder is gone.
+            const QFileInfo info(file->path);
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            if (folder.isEmpty())
+                continue;
+            const QStringList left = RemoveRegularFilesIn(folder, QStringList{info.fileName()});
+            for (const QString& line : left)
+                err_ << line << '\n';
+        }
+        // rmdir removes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    QTextStream& err_;
+    std::vector<WrittenFile> files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 int BuildDrugDatabaseCommand(const QString& csvPath, const QString& databasePath, QTextStream& err,
@@ -86,7 +192,12 @@
     }
 #endif
     const QByteArray bytes = DrugDatabaseBytes(list.drugs);
-    if (!writeFile(databasePath, bytes, err))
+    UndoableWrites writes(err);
+    // Only the catalogue can still fail once the database is written, so the old database is read
+    // and held only with --packs.
+    const bool written = packsPath.isEmpty() ? writeFile(databasePath, bytes, err)
+                                             : writes.writeOver(databasePath, bytes);
+    if (!written)
         return 1;
     // Skipped pack codes are only reported, after the database is written; they do not make the
     // command fail.
@@ -104,11 +215,13 @@
         // to the database.
         const FileResult kept = catalogue->rememberAll(KnownPacksOfList(*DrugTableOfBytes(bytes), codes));
         if (!kept.ok()) {
+            // The catalogue took none of the codes; returning puts the old database back.
             err << kept.error << '\n';
             return 1;
         }
     }
 #endif
+    writes.keep();
     return 0;
 }
 
@@ -162,15 +275,9 @@
     const QString classification = files.filePath(QStringLiteral("DBI/OrbLists.5F100"));
 
     // Anything already at a path, even a folder, stays as it is.
-    const auto missing = [](const QString& path) {
-        // A link counts as present even when it dangles and exists() is false, so it is never
-        // written through.
-        const QFileInfo info(path);
-        return !info.exists() && !info.isSymLink();
-    };
-    const bool needMarker = missing(marker);
-    const bool needDatabase = missing(database);
-    const bool needClassification = missing(classification);
+    const bool needMarker = nothingAt(marker);
+    const bool needDatabase = nothingAt(database);
+    const bool needClassification = nothingAt(classification);
     if (!needMarker && !needDatabase && !needClassification)
         return 0;
 
@@ -181,25 +288,28 @@
     if ((needDatabase || needClassification) && !readCheckedList(csvPath, list, err))
         return 1;
 
-    // mkpath also creates filesDir itself when it is missing.
-    if (!QDir().mkpath(files.filePath(QStringLiteral("DBI")))) {
-        err << WriteErrorMessage(files.filePath(QStringLiteral("DBI")), Texts::folderNotMade()) << '\n';
-        return 1;
-    }
+    UndoableWrites writes(err);
+    // This also creates filesDir itself when it is missing.
+    if (!writes.makeFolder(files.filePath(QStringLiteral("DBI"))))
+        return 1;
+    QString made; // the paths of the files made, one a line
     const auto create = [&](const QString& path, const QByteArray& content) {
-        if (!writeFile(path, content, err))
+        if (!writes.writeNew(path, content))
             return false;
-        out << QDir::toNativeSeparators(path) << '\n';
+        made += QDir::toNativeSeparators(path) + QLatin1Char('\n');
         return true;
     };
-    // Files are made in the order marker, database, classification, and each path is printed to
-    // out as it is made. A failure stops at once, and the files already made stay in place.
+    // Files are made in the order marker, database, classification. A failure stops at once, and
+    // the files and folders already made are taken back.
     if (needMarker && !create(marker, QByteArrayLiteral("ex-report data 1\r\n")))
         return 1;
     if (needDatabase && !create(database, DrugDatabaseBytes(list.drugs)))
         return 1;
     if (needClassification && !create(classification, SampleClassificationBytes(list.drugs)))
         return 1;
+    // The paths are printed only now, when all the files are there to stay.
+    writes.keep();
+    out << made;
     return 0;
 }
 
